The outbox tests never put an element back into the window the way a restored session does, although `Outbox::restore` promises specific behaviour for it. A mistake there could reuse an identifier still in flight, miscount bytes or retry a message too often, and these tests would not notice. Please cover restored elements: identifier 0 or a taken identifier is refused, new messages avoid restored identifiers, restored bytes count towards the bounds, PUBREC follows the restored status, earlier re-sends still count in the retry pass, and resuming lists restored elements in window order.

The tests here fill the window by sending: a message goes in through `offer`, and the outbox picks the identifier. None of them calls `restore`, which is the other way into the window. A restored session uses it to put an element back under the identifier it already had, and the header of `Outbox` states what must hold: the element is counted in the window's bytes, and nothing happens when the identifier is 0 or taken. Those promises deserve checks of their own.

The need comes from how different the two ways in are. With `offer`, the element starts as a fresh publish with no re-sends behind it. With `restore`, the caller supplies the identifier, the status and the re-send count. An implementation could therefore pass the tests for sending and still go wrong on an element that arrives with a history, for instance by leaving its bytes out of the total.

I first need a convenient way to build such an element. `msg` gives every packet the identifier 777, which suits `offer`, but a restored element must carry its real one. I add a small helper, `stored`, which wraps `msg` in an `inflightElem` and sets `MessageID`. Changing `msg` itself would touch each existing use of it for no gain. Status and re-send count stay at their defaults in the helper, and a test that needs other values sets them on the element, so the unusual part of each case stands out.

I could write one long test that walks a restored element through everything, but a failure in the middle would say little about which promise broke. I prefer five short tests, each placed next to the existing test for the same topic: identifiers, bytes, PUBREC, the retry pass and resuming. Each name then states the rule it protects, which is the style the file already follows.

For identifiers, I restore 1 and 2 into an empty outbox. I then try identifier 0, and 2 a second time with another payload. Both attempts should return `nullptr` and leave two elements in the window with 4 bytes in total, since each holds the topic "t" and a payload of one character. The byte check matters because a careless implementation could add the size before finding that the identifier is taken. The pointer for identifier 2 must also still lead to the payload "b", so a refused element cannot replace the one already there.

The same test then offers a new message and expects identifier 3. In an empty outbox the first message gets 1, so this result shows that the cursor steps past both restored identifiers. I choose 1 and 2 deliberately. With a gap between them, the expected number would depend on whether restoring also moves the cursor, and the header does not settle that. With consecutive identifiers, 3 is right either way, so the test pins the contract and not an implementation detail.

For the bounds, I use a window of one place and a limit of 100 bytes, and restore a payload of 60 characters, which gives 61 bytes with the topic. Offering another payload of 60 characters would bring the total to 122, so it must be dropped. An empty outbox would accept that same message, which makes the drop evidence that the restored bytes are counted. A payload of one character then fits the byte limit but finds the window full, so it is queued.

Completing identifier 1 should bring the total down to 2 bytes, which belong to the queued message alone. It should also free the place, so `promote` hands out exactly that message. This covers the other end of the accounting: an element that was counted when restored has to be subtracted when acknowledged, otherwise the outbox would slowly fill with bytes that no longer exist.

For PUBREC, the status the element was restored with decides the answer. I restore one QoS 2 element as a publish and another with `InflightPubrel`. The first should answer `Advanced` and end up in `InflightPubrel`, while the second should answer `Repeated`, because its PUBREC came before the session was stored. If restoring reset the status, the second would wrongly answer `Advanced` too. Completing both leaves the outbox empty.

For the retry pass, I restore one element with `frequency` 3 and another with the default 0, both with timestamp 0. A pass at 20, with an interval of 20 and a maximum of 3 re-sends, finds both old enough. It should give up the first, counting it in `expired` and removing it from the window, and list only "fresh" as due. If the earlier re-sends were forgotten, both would be due and `expired` would stay 0, so a client would get more copies than the limit allows after each restore.

For resuming, I restore identifiers 5, 3 and 9 in that sequence and expect `resume` to list them in the same sequence. Numeric order would give 3, 5, 9, and the hash table's own order could be anything, so the chosen identifiers separate the right answer from a plain sort. I also set `order` to rise with each element, as it would in a window that had been sent. That way the expectation holds whether `restore` keeps the value it is given or assigns a new one.

I leave the write mark out of these checks, because the header does not say what `restore` does with it. None of the existing checks needs to change, and the tests rely only on behaviour that the header describes. Since they exercise the outbox as a plain value, they need no connection, clock or stored file. Whether the code that loads a session passes the right fields is a separate matter, which probably belongs with the tests for sessions.

@@ -16,6 +16,14 @@
 }
 
 std::string payloadOf(const inflightElem* e) { return std::string(e->packet.Payload()); }
+
+// An element as a restored session puts it back: under the identifier it was sent with.
+inflightElem stored(std::string payload, std::uint16_t id, std::uint8_t qos = 1) {
+  inflightElem e;
+  e.packet = msg(std::move(payload), qos);
+  e.packet.MessageID = id;
+  return e;
+}
 
 const auto kAlwaysWritten = [](std::uint64_t) { return true; };
 
@@ -103,6 +111,22 @@
   EXPECT_EQ(e->packet.MessageID, 4);
 }
 
+TEST(Outbox, RestoredIdentifiersAreSkippedAndZeroOrTakenOnesRefused) {
+  Outbox box;
+  ASSERT_NE(box.restore(stored("a", 1)), nullptr);
+  inflightElem* b = box.restore(stored("b", 2));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(box.restore(stored("zero", 0)), nullptr);
+  EXPECT_EQ(box.restore(stored("again", 2)), nullptr);
+  EXPECT_EQ(box.inflight(), 2u);
+  EXPECT_EQ(box.bytes(), 4u);  // the refused ones are not counted
+  EXPECT_EQ(box.find(2), b);
+  EXPECT_EQ(payloadOf(b), "b");
+  inflightElem* e = nullptr;
+  ASSERT_EQ(box.offer(msg("new"), 10, {}, &e), Outbox::Offer::Send);
+  EXPECT_EQ(e->packet.MessageID, 3);
+}
+
 TEST(Outbox, BytesOfWindowAndQueueTogetherAreBoundedButOneMessageAlwaysFits) {
   Outbox box;
   const OutboxLimits limits{.maxInflight = 1, .maxQueued = 10, .maxBytes = 100};
@@ -122,6 +146,22 @@
   EXPECT_EQ(box.bytes(), 82u);
 }
 
+TEST(Outbox, RestoredElementsCountTowardsTheBoundsUntilCompleted) {
+  Outbox box;
+  const OutboxLimits limits{.maxInflight = 1, .maxQueued = 10, .maxBytes = 100};
+  ASSERT_NE(box.restore(stored(std::string(60, 'r'), 1)), nullptr);
+  EXPECT_EQ(box.bytes(), 61u);
+  inflightElem* e = nullptr;
+  EXPECT_EQ(box.offer(msg(std::string(60, 's')), 0, limits, &e), Outbox::Offer::Dropped);
+  EXPECT_EQ(box.offer(msg("q"), 0, limits, &e), Outbox::Offer::Queued);  // the window is full
+  ASSERT_TRUE(box.complete(1));
+  EXPECT_EQ(box.bytes(), 2u);
+  std::vector<inflightElem*> promoted;
+  box.promote(0, limits, promoted);
+  ASSERT_EQ(promoted.size(), 1u);
+  EXPECT_EQ(payloadOf(promoted[0]), "q");
+}
+
 TEST(Outbox, PubrecMovesTheElementOnAndPubcompEndsIt) {
   Outbox box;
   inflightElem* e = nullptr;
@@ -136,6 +176,22 @@
   EXPECT_EQ(box.pubrec(9, 17, &got), Outbox::Pubrec::Missing);
   EXPECT_EQ(got, nullptr);
   EXPECT_TRUE(box.complete(1));
+  EXPECT_TRUE(box.empty());
+}
+
+TEST(Outbox, PubrecFollowsTheStatusAnElementWasRestoredWith) {
+  Outbox box;
+  ASSERT_NE(box.restore(stored("sent", 1, 2)), nullptr);
+  inflightElem released = stored("released", 2, 2);
+  released.status = InflightPubrel;
+  ASSERT_NE(box.restore(released), nullptr);
+  inflightElem* got = nullptr;
+  EXPECT_EQ(box.pubrec(1, 15, &got), Outbox::Pubrec::Advanced);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->status, InflightPubrel);
+  EXPECT_EQ(box.pubrec(2, 15, &got), Outbox::Pubrec::Repeated);  // its PUBREC came before
+  EXPECT_TRUE(box.complete(1));
+  EXPECT_TRUE(box.complete(2));
   EXPECT_TRUE(box.empty());
 }
 
@@ -176,6 +232,21 @@
   EXPECT_EQ(payloadOf(promoted[0]), "queued");
 }
 
+TEST(Outbox, RetryPassCountsTheResendsFromBeforeTheRestore) {
+  Outbox box;
+  inflightElem spent = stored("spent", 1);
+  spent.frequency = 3;
+  ASSERT_NE(box.restore(spent), nullptr);
+  ASSERT_NE(box.restore(stored("fresh", 2)), nullptr);
+  std::vector<inflightElem*> due;
+  std::size_t expired = 0;
+  box.due(20, 20, 3, kAlwaysWritten, due, expired);
+  EXPECT_EQ(expired, 1u);
+  EXPECT_EQ(box.find(1), nullptr);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(payloadOf(due[0]), "fresh");
+}
+
 TEST(Outbox, AnElementWhoseLastCopyIsNotWrittenIsNotSentAgainNorCounted) {
   Outbox box;
   inflightElem* e = nullptr;
@@ -231,6 +302,21 @@
   box.due(
       100, 20, 3, [](std::uint64_t) { return false; }, due, expired);
   EXPECT_EQ(due.size(), 3u);
+}
+
+TEST(Outbox, ResumeListsRestoredElementsInWindowOrderNotByIdentifier) {
+  Outbox box;
+  std::uint64_t order = 0;
+  for (std::uint16_t id : std::vector<std::uint16_t>{5, 3, 9}) {
+    inflightElem s = stored("s" + std::to_string(id), id);
+    s.order = ++order;
+    ASSERT_NE(box.restore(s), nullptr);
+  }
+  std::vector<inflightElem*> again;
+  box.resume(again);
+  std::vector<std::string> seen;
+  for (const inflightElem* e : again) seen.push_back(payloadOf(e));
+  EXPECT_EQ(seen, (std::vector<std::string>{"s5", "s3", "s9"}));
 }
 
 // A session whose client is away holds what matches: queued behind the window whatever room it
